The area read-out shows "0.00 ft2" or "0.00 m2" for a very small sail, so the user cannot tell its size. When the area rounds to zero that way but is measurable in square inches or square centimetres, show it in in2 or cm2. Other read-outs stay unchanged.

areaText writes the area with two decimals in one fixed measure per unit: square feet for Unit::Inches and Unit::Feet, square metres for Unit::Millimeters. The divisors are 144 and 1000000, so a small area in design units can drop below half of the last decimal. The text then reads zero although the sail has an area. With Unit::Millimeters that happens below 5000 square millimetres, and with Unit::Inches below 0.72 square inches.

I want a finer measure only where the present one says nothing. A higher cut-off, such as a tenth of a square metre, would give small sails more digits, but it would also change texts that are readable today. More decimals would change every read-out, and the tests expect "100.00 ft2", "2.50 m2" and "12.35 ft2". I therefore compare the formatted text with "0.00" instead of testing the number against 0.005. That leaves the rounding rule to format0_00 alone, and the decision cannot disagree with what the user would have seen.

For an area of 2500 with Unit::Millimeters, the present code formats 0.0025 and returns "0.00 m2"; the new code returns "25.00 cm2". For 0.36 with Unit::Inches, the result changes from "0.00 ft2" to "0.36 in2". An area of 2500000 square millimetres still gives "2.50 m2". Unit::Feet needs the factor 144 in the other direction, because its area is already in square feet.

If the finer measure also rounds to "0.00", as it does for an area of exactly zero, I keep the larger unit, so an empty sail still reads "0.00 ft2" or "0.00 m2". Unit::None still returns the empty text. The window in form1.cpp takes the result as a string; it probably only displays it, but I should check that nothing reads the unit back out of it. Tests should pin one small area per unit, the zero area, and both sides of the switch: 4000 square millimetres gives "40.00 cm2", while 5000 stays at "0.01 m2", since format0_00 rounds halves away from zero.

@@ -8,6 +8,22 @@
 #include "model/steps.h"
 
 namespace kes {
+
+namespace {
+
+// The area in its usual measure, or in the finer one when the usual one would
+// round it to "0.00" and the finer one does not. An area of zero keeps the
+// usual measure.
+std::string areaInMeasure(double usual, const char* usualName, double finer, const char* finerName) {
+  const std::string text = format0_00(usual);
+  if (text == "0.00") {
+    const std::string finerText = format0_00(finer);
+    if (finerText != "0.00") return finerText + finerName;
+  }
+  return text + usualName;
+}
+
+}  // namespace
 
 namespace steps {
 
@@ -108,9 +124,9 @@
 
 std::string areaText(double area, Unit unit) {
   switch (unit) {
-    case Unit::Inches: return format0_00(area / 144.0) + " ft2";
-    case Unit::Feet: return format0_00(area) + " ft2";
-    case Unit::Millimeters: return format0_00(area / 1000000.0) + " m2";
+    case Unit::Inches: return areaInMeasure(area / 144.0, " ft2", area, " in2");
+    case Unit::Feet: return areaInMeasure(area, " ft2", area * 144.0, " in2");
+    case Unit::Millimeters: return areaInMeasure(area / 1000000.0, " m2", area / 100.0, " cm2");
     case Unit::None: break;
   }
   return {};
